The tests of the price-protection and rebate kinds leave gaps. Only two of the four kinds have a line that names the goods, and no stored document names a party when the reference checks are tried. The settings that keep these kinds out of those checks are not tested either. Nor is the rebates' own lookup by number, although bundles share the KB prefix. Please cover all four kinds in the goods and party checks and in finding a saved number's kind. Show also that the party check still notices a party with a current-account row. Existing expectations must keep holding.

The reference-check test claims in its name that these kinds stay out of the checks, but the data behind it is thin. It stores one line in `jxc_ghsjbsp` and one in `jxc_khflsp`, then asks `GoodsCodeInUse("G9")` once. The supplier rebate and the customer price protection have no line at all there. If either of them started to count as a use of the goods, that assertion would still pass.

The party side is weaker still. After the goods assertion the test goes on to look for the four header tables among the table references, which only says which tables are listed. No header naming a party is stored, so the question a user cares about, whether a party named by such a document counts as in use, is never put to `RecordInUse`. I want that question asked with real rows for each of the four kinds.

The two raw inserts could simply be repeated for the missing kinds, but that means eight statements that differ in table and column names. `RebateKindDef` already carries those names: `header`, `lines`, `partyCol` and the column prefix `col`. A small helper, `AddRebateDoc`, can therefore build both statements from the definition. The obvious alternative is `SaveRebateDoc`, but its header says that it also posts a current-account row and other figures. The party would then probably be in use through the ledger, and the test could no longer tell whether the document itself counts. Plain rows isolate the thing being tested.

For the supplier rebate, the present lines store nothing, so `GoodsCodeInUse("G9")` says nothing about it. With the new loop, `GL26121010001` gets a header naming supplier `900001` and a line naming `G9`, and both `GoodsCodeInUse` and `RecordInUse` must answer false. The customer price protection gets `KB26121010001` with customer `900002` in the same way. The rows accumulate from kind to kind, and the prefix is put in the trace, so the first failing trace names the kind that broke the rule.

A series of false answers proves little if the check is blind to these codes for another reason. After the loop I therefore add a current-account row for each party through the fixture's `ledger` helper and expect `RecordInUse` to turn true. The header of that check says that ledgers and accounts are among the places it reads, so the expectation follows from its contract. The goods check gets no such counterpart, because I would have to assume the columns of another document's line table.

The registration test should also pin the cause and not only the effect. `goodsInUse`, `partyInUse` and `operatorInUse` all default to true in `DocKindDef`, so a registration that forgets one of them silently joins the corresponding check. Three assertions in the existing loop cover this for each kind, next to a check that `numberCol` is `gl_djh`. For the shared prefix I assert that `KHJB` has `yieldsPrefix` set and that `KB` does not. I do not assert anything about that flag for the other kinds, since their prefixes are not the subject here.

Finding a document by its number has two routes. `KindOfDocNo` goes through the registry, while `FindRebateDoc` takes a party side and looks in the rebate header tables. The second matters most for KB, where a bundle must never be taken for a customer price protection. In the existing KB test, `KB26121010001` is a bundle and `KB26121010003` is in no header. `KindOfDocNo` answers the bundle kind for both, and the new assertions require `FindRebateDoc` to answer null for both on the customer side.

The positive half belongs in a test of its own that runs over `kAll`. Each kind stores a document under its prefix followed by `26121010001`, and the registry must return the code that `RebateKindCode` gives. The rebates' lookup must then find the same kind on the document's own side and nothing on the other side. For `GB26121010001` that means the supplier price protection on the supplier side and null on the customer side. I take the two sides from the definitions of the two rebate kinds, so the test relies on no further enumerator names.

Some caution is needed about the schema. The helper assumes that the header and line tables of all four kinds follow the pattern that the definition describes, with `jb_rq` or `fl_rq` for the date and `jb_sl` or `fl_sl` for the quantity. The two line inserts it replaces already fit that pattern, and the other tables probably do too. I leave the operator's name out of the header because no assertion depends on it. The checks over `rebateTables` stay as they are, with their literal table names, since they guard the registry's list independently of the definitions.

@@ -15,6 +15,16 @@
 
 const RebateKind kAll[] = {RebateKind::SupplierProtection, RebateKind::SupplierRebate,
                            RebateKind::CustomerProtection, RebateKind::CustomerRebate};
+
+// A stored document of the kind: its header naming the party and one line naming the goods, without
+// the postings a saving makes.
+void AddRebateDoc(RebateKind kind, const QString& number, const QString& party, const QString& goods) {
+    const RebateKindDef& d = RebateKindOf(kind);
+    RunSql("insert into " + d.header + " (gl_djh, " + d.partyCol + ", " + d.col +
+               "_rq) values (?, ?, '2026-12-10')", {number, party});
+    RunSql("insert into " + d.lines + " (gl_djh, g_sn, " + d.col + "_sl, a_name) values (?, ?, 1, 'clerk')",
+           {number, goods});
+}
 } // namespace
 
 TEST_F(RebateKinds, AreRegisteredCompleteWithTheirTablesAndNoWarehouse) {
@@ -31,11 +41,17 @@
         EXPECT_FALSE(k->approvable());
         EXPECT_FALSE(k->movable);
         EXPECT_FALSE(k->deletable);
+        EXPECT_EQ(k->numberCol, "gl_djh");
+        EXPECT_FALSE(k->goodsInUse);
+        EXPECT_FALSE(k->partyInUse);
+        EXPECT_FALSE(k->operatorInUse);
         EXPECT_EQ(MissingKindHooks(*k), QStringList());
     }
     // The bundle keeps the code KB; the customer price protection only borrows its prefix.
     EXPECT_EQ(FindKind("KB")->headerTable, "jxc_kbd");
     EXPECT_EQ(KindsWithPrefix("KB").size(), 2);
+    EXPECT_TRUE(FindKind("KHJB")->yieldsPrefix);
+    EXPECT_FALSE(FindKind("KB")->yieldsPrefix);
 }
 
 // A KB number is the kind's whose header holds it; a number no header holds yet stays the bundle's,
@@ -62,16 +78,52 @@
     EXPECT_EQ(OpenDocLines("KB26121010003", "KB"), bundleLines);
     EXPECT_EQ(OpenDocLines("KB26121010002", "KB"), QString());
     EXPECT_EQ(OpenDocLines("none", "KB"), bundleLines);
+    // The rebates' own lookup takes neither a bundle nor an unused number for a price protection.
+    const PartySide customers = RebateKindOf(RebateKind::CustomerProtection).side;
+    EXPECT_FALSE(FindRebateDoc(customers, "KB26121010001"));
+    EXPECT_FALSE(FindRebateDoc(customers, "KB26121010003"));
+}
+
+// A stored number of each kind leads back to it: in the registry, and in the rebates' own lookup on
+// the side of its party alone.
+TEST_F(RebateKinds, AStoredNumberLeadsBackToItsKindOnItsOwnSide) {
+    for (RebateKind kind : kAll) {
+        const RebateKindDef& d = RebateKindOf(kind);
+        const QString number = d.prefix + "26121010001";
+        SCOPED_TRACE(number.toStdString());
+        AddRebateDoc(kind, number, "100001", "G9");
+        const DocKindDef* k = KindOfDocNo(number);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->code, RebateKindCode(kind));
+        for (RebateKind ofSide : {RebateKind::SupplierRebate, RebateKind::CustomerRebate}) {
+            const PartySide side = RebateKindOf(ofSide).side;
+            const RebateKindDef* found = FindRebateDoc(side, number);
+            ASSERT_EQ(found != nullptr, side == d.side);
+            if (found) EXPECT_EQ(found->prefix, d.prefix);
+        }
+    }
 }
 
 // Goods, parties and operators named only by price protection and rebates may still go, and no
 // warehouse check reads their headers (they carry none).
 TEST_F(RebateKinds, StayOutOfTheReferenceChecks) {
     RunSql("insert into jxc_goods (g_sn, g_name, gc_sn) values ('G9', 'x', '1001')");
-    RunSql(
-        "insert into jxc_ghsjbsp (gl_djh, g_sn, jb_sl, a_name) values ('GB26121010001', 'G9', 1, 'clerk')");
-    RunSql("insert into jxc_khflsp (gl_djh, g_sn, fl_sl, a_name) values ('KL26121010001', 'G9', 1, 'clerk')");
-    EXPECT_FALSE(GoodsCodeInUse("G9"));
+    addSupplier("900001", "x");
+    addCustomer("900002", "y");
+    for (RebateKind kind : kAll) {
+        const RebateKindDef& d = RebateKindOf(kind);
+        SCOPED_TRACE(d.prefix.toStdString());
+        const bool supplier = d.partyKind == "ghs";
+        const QString party = supplier ? "900001" : "900002";
+        AddRebateDoc(kind, d.prefix + "26121010001", party, "G9");
+        EXPECT_FALSE(GoodsCodeInUse("G9"));
+        EXPECT_FALSE(RecordInUse(supplier ? RefKind::Supplier : RefKind::Customer, party));
+    }
+    // The party check is not blind to these codes: a current-account row holds them.
+    ledger("ghs", "900001", "2026-12-10", "CJ26121010001", 10, 0);
+    ledger("kh", "900002", "2026-12-10", "XS26121010001", 10, 0);
+    EXPECT_TRUE(RecordInUse(RefKind::Supplier, "900001"));
+    EXPECT_TRUE(RecordInUse(RefKind::Customer, "900002"));
     const QStringList rebateTables{"jxc_ghsjbd", "jxc_ghsfld", "jxc_khjbd", "jxc_khfld"};
     for (RefKind kind : {RefKind::Customer, RefKind::Supplier, RefKind::Warehouse})
         for (const TableRef& r : DocumentTableRefs(kind))
